The service endpoints test always puts a page source behind the health and metrics paths, so a server without a web page is untested. Cover that setup too: health and metrics should answer as usual, and other paths should be not found instead of reaching a missing source.

The table-driven test builds a `ServiceEndpoints` for each case and always passes `&page` as the source behind it. The constructor takes a pointer, and its contract allows there to be none, in which case other paths are answered as not found. No case uses that form today. If `get` dereferenced the pointer without checking it, this test would still pass, and a server without a page would fail on the first request for an unknown path.

I extend the existing table instead of writing a second test, because the probes, the request and the comparisons are the same in both setups. The new member `pageBehind` goes last and defaults to true, so the present rows keep their text and their meaning. The constructor argument then becomes `&page` or `nullptr`, depending on the case. A second test would have to repeat the three probe lambdas just to change one argument.

The request for `/` shows the difference best. With the page behind, the row "the page behind" expects 200 and the body `page`. With no source, the same path expects `std::nullopt`, which stands for not found. By contrast, `/healthz` on a healthy server gives 200 and `ok` in both setups, because that answer does not come from the page.

The rows without a page should also pin the paths that are easy to get wrong. An unhealthy server must still answer 503 with `unavailable`, and `/metrics` must still return its text while it is on. With metrics off, `/metrics` must be not found; an implementation that hands the path on to the next source in that case would meet the null pointer there. `/healthz/x` covers a path that merely starts like the health path. The not-found rows need no new comparison, since the test already checks whether a reply is present against whether a status is expected.

@@ -259,6 +259,9 @@
         const char* path;
         std::optional<unsigned> status; // nullopt: not found
         QByteArray body;
+        // False leaves the endpoints with no source to hand other paths to, as on a server
+        // without a web page.
+        bool pageBehind = true;
     } cases[] = {
         {"healthy", true, true, "/healthz", 200, "ok"},
         {"unhealthy", false, true, "/healthz", 503, "unavailable"},
@@ -267,6 +270,13 @@
         {"metrics while unhealthy", false, true, "/metrics", 200, "qelm_posts_total 0\n"},
         {"the page behind", true, true, "/", 200, "page"},
         {"unknown", true, true, "/healthz/x", std::nullopt, {}},
+        // Without a page the two endpoints answer the same, and any other path is not found.
+        {"healthy, no page", true, true, "/healthz", 200, "ok", false},
+        {"unhealthy, no page", false, true, "/healthz", 503, "unavailable", false},
+        {"metrics, no page", true, true, "/metrics", 200, "qelm_posts_total 0\n", false},
+        {"metrics off, no page", true, false, "/metrics", std::nullopt, {}, false},
+        {"root, no page", true, true, "/", std::nullopt, {}, false},
+        {"unknown, no page", true, true, "/healthz/x", std::nullopt, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +288,7 @@
                                               [] {
                                                   return QByteArray("qelm_posts_total 0\n");
                                               }},
-                                         &page);
+                                         c.pageBehind ? &page : nullptr);
         const auto reply = endpoints.get({c.path, {}, "127.0.0.1"});
         // A missing reply must match a case that expects not found, and the continue stops that
         // case before its status is read.
